The named text cases for reading (line ends, Ctrl+Z, the 254-character limit, stray CRs) and the read-error case only exercise the plain line reader with the stream's default buffer. The block copy takes its lines in place, and that route is only compared with the plain reader on random texts. I want the named cases and the read error checked for both ways of reading, the named cases also with small input buffers, and more of them around the 254-character limit. Lines written straight from where they were read should be checked too.

The test support has one helper for reading a whole file, `read_all`, and it knows one way of doing so: it calls `read_line(line_buf)` in a loop and collects what lands in `line_buf`. `TextConventions` and `ReadErrorIsStatus4` both go through it. So their expectations, written by hand, describe `read_line` with whatever buffer the stream has by default, and nothing else.

The program itself has a second way. `read_line_in_place` leaves a line in the input stream's buffer when it can, and falls back to `read_line` when it cannot. It exists for the block copy, where most of the lines pass. The only test here that uses it is `TakingLinesInPlaceGivesTheSameLines`, which generates random texts and compares the result with `read_line`. That is a good comparison, but its oracle is the other reader. When it fails, it names a round and a buffer size, not the convention that broke.

The cause is simply that the way of reading and the buffer size are fixed inside `read_all`. The random test needs both to vary, so it repeats the whole open, read and close sequence by itself. I make both of them parameters of `read_all`, with defaults that mean what it does today: `Way::COPIED` and size 0, which leaves the stream its own buffer. The call in `OpenInput` that passes only a path then keeps its meaning.

Underneath sits `next_line`, which takes one line in the chosen way and always reports it as a `LineView`. For `read_line` I set the length with `std::strlen(line_buf)`, because the present helper also stops at the first NUL when it builds a string from `line_buf`. The in-place form already defines its length that way. Both ways therefore produce comparable strings, and a NUL in the text needs no special handling in the tests.

Take the existing case `"ab\r\ncd\r\n"`. Today it is read once, through `read_line`, and gives `"ab\n"` and `"cd\n"`. With a buffer of 7 bytes, the first fill holds `ab`, CR, LF, `cd` and CR, and the last LF arrives only with the next fill. That is exactly where a reader that works in place could go wrong. The new loop reads this text ten times, with five buffer sizes and two ways each, and expects the same two lines each time.

The second example is the limit. A text of 254 `x`, then CR LF, then `z` and LF has to come out as the 254 characters, a lone `"\n"` and `"z\n"`. `read_line_in_place` asks for at most `LINE_ROOM - 1`, which is 254, and the first line with its LF would be 255, so it cannot be taken in place as one line. The table has the LF variant of this today but not the CR LF one. I add that case, and next to it 253 characters with LF and with CR LF, where the line and its LF are exactly 254 bytes and must stay together.

The remaining new entries close small gaps of the same sort. Exactly 254 characters with no LF must be one line and not be followed by an empty one. A Ctrl+Z right after 254 characters, or at the start of a line, must end the input without an extra line. A NUL in the middle of a line gives `"ab"` for `"ab\0cd\n"`, and the following line is still `"ef\n"`.

The table moves out of the test into `text_cases`, because I want a second test to use it. The alternative would be to write a separate table for the writing side, but then the two could drift apart, and the reading conventions are precisely what decides what a copy should contain. The existing entries stay as they are and keep their expected lines.

That second test covers the other half of the path. The present `WriteLine` tests hand `write_line` the data of a `std::string`, which lies in memory of its own and has a NUL behind it. In a copy, the characters may lie in the input buffer with the next line right behind them. `copy_lines` opens an input and an output together and writes each line from wherever `read_line_in_place` left it. The expected file follows from the table: the lines joined, with a final LF turned into CR LF. For the NUL case that is `"abef\r\n"`, since the cut line loses its LF as well.

I considered asserting, case by case, which lines are left in place. The stream's contract says a line with a NUL or a stray CR is not, but whether an ordinary line is taken in place depends on what the buffer holds at that moment. Pinning that for the named cases would tie the tests to how the stream fills its buffer. I keep the aggregate check instead: `Reads` counts the lines whose text is not in `line_buf`, and the random test still requires more than 10000 lines by each route.

In the random test the reference is now read once per round, with the stream's own buffer, and must end with `ST_OK`. Each buffer size is then checked twice against it: `read_line` through that buffer, and `read_line_in_place` through the same one. The first of these is new, as today the small buffers are only used with the in-place form. The count of copied lines comes from the in-place reads alone, so the extra `read_line` passes cannot inflate it. The four old sizes are all kept, so the counts can only grow.

The read error needs both ways as well. When nothing can be taken in place, `read_line_in_place` hands over to `read_line`, and the status has to survive that hand-over. The expectation is the same for both: no lines and `ST_READ`. I leave the buffer alone there, because the very first read fails whatever its size.

The buffer is set by `stream_set_buffer`, whose result the random test ignores today. If it failed, the stream would keep its own buffer and the test would silently check the same thing again. The new `open_for_reading` therefore expects 0 from it. It uses `EXPECT_EQ`, so a failure there is reported and the caller still reads the input and closes it.

The cost stays modest. The named texts are at most a few hundred bytes, so ten reads of each are cheap. The copying test writes one file per case and buffer size, and closing a replaced file probably syncs it, which is why I run that test only for the in-place form and not for both. No production code is touched. If one of these cases fails, the traces give the text, the buffer size and, for the reading cases, the way of reading, which is what someone needs to reproduce it.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,21 +52,61 @@
     str_clear(out_path);
 }
 
+// The two ways to take the input's next line: read_line copies it into
+// line_buf; read_line_in_place, the block copy's way, leaves it in the
+// input's buffer where it can.
+enum class Way { COPIED, IN_PLACE };
+
+const char* way_name(Way way)
+{
+    return way == Way::COPIED ? "read_line" : "read_line_in_place";
+}
+
+// Sizes for the input's buffer: 0 leaves the stream its own; the small ones
+// end in the middle of lines.
+const std::size_t buffer_sizes[] = {0, 7, 64, 300, 4096};
+
 struct Reads {
-    std::vector<std::string> lines; // as read_line delivered them, up to a NUL
+    std::vector<std::string> lines; // as they were delivered, up to a NUL
     int status;
+    long in_place; // how many of the lines were left in the input's buffer
 };
 
-Reads read_all(const std::string& path)
+// Takes the next line the given way; the result is read_line's.
+int next_line(Way way, LineView* line)
+{
+    if (way == Way::IN_PLACE)
+        return read_line_in_place(line_buf, line);
+    const int got = read_line(line_buf);
+    if (got)
+        *line = LineView{line_buf, std::strlen(line_buf)};
+    return got;
+}
+
+// Opens path as the run's input, read through a buffer of size bytes (0: the
+// stream's own). run_status tells whether it is open.
+void open_for_reading(const std::string& path, std::size_t size)
 {
     reset_run_state();
     str_ncopy(in_name, path.c_str(), NAME_ROOM - 1);
     str_ncopy(in_path, path.c_str(), NAME_ROOM - 1);
-    Reads r{{}, 0};
     open_input();
+    if (run_status == ST_OK && size != 0) {
+        EXPECT_EQ(stream_set_buffer(in_file, size), 0);
+    }
+}
+
+Reads read_all(const std::string& path, Way way = Way::COPIED, std::size_t size = 0)
+{
+    Reads r{{}, 0, 0};
+    open_for_reading(path, size);
     if (run_status == ST_OK) {
-        while (read_line(line_buf))
-            r.lines.push_back(line_buf);
+        LineView line{};
+        while (next_line(way, &line)) {
+            r.lines.push_back(std::string(line.text, line.len));
+            if (line.text != line_buf)
+                ++r.in_place;
+        }
         close_input();
     }
     r.status = run_status;
@@ -79,15 +121,18 @@
     return s;
 }
 
-TEST(ReadLine, TextConventions)
-{
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
-    const std::string l254(254, 'x'), l300(300, 'y');
-    const Case cases[] = {
+// What a text holds and the lines it is read as, whichever way they are
+// taken and wherever the input's buffer ends.
+struct TextCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+std::vector<TextCase> text_cases()
+{
+    const std::string l253(253, 'w'), l254(254, 'x'), l300(300, 'y');
+    return {
         {"LF ends", "ab\ncd\n", {"ab\n", "cd\n"}},
         {"CR LF ends give the same lines", "ab\r\ncd\r\n", {"ab\n", "cd\n"}},
         {"a lone CR is dropped", "a\rb\n", {"ab\n"}},
@@ -100,14 +145,31 @@
         {"300 characters come in two reads", l300 + "\n", {l300.substr(0, 254), l300.substr(254) + "\n"}},
         {"CRs do not count toward 254", std::string(300, '\r') + "ab\n", {"ab\n"}},
         {"high bytes pass unchanged", "\x80\xff\xe9\n", {"\x80\xff\xe9\n"}},
-    };
-    TempDir dir;
-    for (const Case& c : cases) {
+        {"253 characters and the LF stay together", l253 + "\nz\n", {l253 + "\n", "z\n"}},
+        {"253 characters and CR LF too", l253 + "\r\nz\n", {l253 + "\n", "z\n"}},
+        {"254 characters: the LF of a CR LF comes alone", l254 + "\r\nz\n", {l254, "\n", "z\n"}},
+        {"254 characters without LF", l254, {l254}},
+        {"Ctrl+Z after 254 characters", l254 + "\x1a" "z\n", {l254}},
+        {"Ctrl+Z at the start of a line", "ab\n\x1a" "cd\n", {"ab\n"}},
+        {"a NUL cuts its line, LF included", std::string("ab\0cd\nef\n", 9), {"ab", "ef\n"}},
+    };
+}
+
+TEST(ReadLine, TextConventions)
+{
+    TempDir dir;
+    for (const TextCase& c : text_cases()) {
         SCOPED_TRACE(c.what);
         dir.write("in.txt", c.bytes);
-        Reads r = read_all(dir.file("in.txt"));
-        EXPECT_EQ(r.status, ST_OK);
-        EXPECT_EQ(show(r.lines), show(c.lines));
+        for (std::size_t size : buffer_sizes) {
+            SCOPED_TRACE("buffer " + std::to_string(size));
+            for (Way way : {Way::COPIED, Way::IN_PLACE}) {
+                SCOPED_TRACE(way_name(way));
+                Reads r = read_all(dir.file("in.txt"), way, size);
+                EXPECT_EQ(r.status, ST_OK);
+                EXPECT_EQ(show(r.lines), show(c.lines));
+            }
+        }
     }
 }
 
@@ -139,7 +201,6 @@
 {
     const std::string pieces[] = {"a", "bc", " ", "\t", "\n", "\r\n", "\r", std::string(1, '\0'),
                                   std::string(120, 'x'), "\n", "\r\n", "]", "\x80"};
-    const std::size_t buffers[] = {7, 64, 300, 4096};
     std::uint32_t x = 2024;
     TempDir dir;
     long in_place = 0, copied = 0;
@@ -152,24 +213,18 @@
         if (round % 10 == 9)
             text.insert((x >> 8) % text.size(), "\x1a");
         dir.write("in.txt", text);
-        for (std::size_t size : buffers) {
+        const Reads want = read_all(dir.file("in.txt")); // read_line, the stream's own buffer
+        ASSERT_EQ(want.status, ST_OK);
+        for (std::size_t size : buffer_sizes) {
             SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size));
-            Reads copy = read_all(dir.file("in.txt")); // line by line through line_buf
-            reset_run_state();
-            str_ncopy(in_name, dir.file("in.txt").c_str(), NAME_ROOM - 1);
-            str_ncopy(in_path, dir.file("in.txt").c_str(), NAME_ROOM - 1);
-            open_input();
-            ASSERT_EQ(run_status, ST_OK);
-            stream_set_buffer(in_file, size);
-            std::vector<std::string> taken;
-            LineView line;
-            while (read_line_in_place(line_buf, &line)) {
-                taken.push_back(std::string(line.text, line.len));
-                ++(line.text == line_buf ? copied : in_place);
-            }
-            close_input();
-            EXPECT_EQ(run_status, copy.status);
-            ASSERT_EQ(show(taken), show(copy.lines));
+            const Reads copy = read_all(dir.file("in.txt"), Way::COPIED, size);
+            EXPECT_EQ(copy.status, want.status);
+            ASSERT_EQ(show(copy.lines), show(want.lines));
+            const Reads taken = read_all(dir.file("in.txt"), Way::IN_PLACE, size);
+            in_place += taken.in_place;
+            copied += static_cast<long>(taken.lines.size()) - taken.in_place;
+            EXPECT_EQ(taken.status, want.status);
+            ASSERT_EQ(show(taken.lines), show(want.lines));
         }
     }
     // Both ways were taken, many times.
@@ -182,9 +237,12 @@
     TempDir dir;
     // The first bytes of a process's own memory map are never mapped.
     ASSERT_EQ(symlink("/proc/self/mem", dir.file("mem.c").c_str()), 0);
-    Reads r = read_all(dir.file("mem.c"));
-    EXPECT_EQ(r.lines.size(), 0u);
-    EXPECT_EQ(r.status, ST_READ);
+    for (Way way : {Way::COPIED, Way::IN_PLACE}) {
+        SCOPED_TRACE(way_name(way));
+        Reads r = read_all(dir.file("mem.c"), way);
+        EXPECT_EQ(r.lines.size(), 0u);
+        EXPECT_EQ(r.status, ST_READ);
+    }
 }
 
 TEST(OpenInput, WhatCannotBeOpenedIsNotFound)
@@ -276,6 +334,46 @@
     EXPECT_EQ(status, ST_OK);
     EXPECT_GT(want.size(), 2u * 64 * 1024);
     EXPECT_TRUE(dir.read("out.txt") == want);
+}
+
+// Copies the file source to dest as a block is copied: each line is written
+// from where read_line_in_place left it. Returns the status.
+int copy_lines(const std::string& source, const std::string& dest, std::size_t size)
+{
+    open_for_reading(source, size);
+    str_ncopy(out_name, dest.c_str(), NAME_ROOM - 1);
+    str_ncopy(out_path, dest.c_str(), NAME_ROOM - 1);
+    open_output();
+    LineView line{};
+    while (run_status == ST_OK && read_line_in_place(line_buf, &line))
+        write_line(line.text, line.len);
+    if (in_open)
+        close_input();
+    if (out_open)
+        close_output();
+    return run_status;
+}
+
+// A line taken in place has no NUL behind it but the next line's bytes: just
+// its own come out, with its LF as CR LF.
+TEST(WriteLine, LinesAreWrittenFromWhereTheyWereRead)
+{
+    TempDir dir;
+    for (const TextCase& c : text_cases()) {
+        SCOPED_TRACE(c.what);
+        std::string want;
+        for (const std::string& l : c.lines) { // none of them is empty
+            want += l;
+            if (l.back() == '\n')
+                want.replace(want.size() - 1, 1, "\r\n");
+        }
+        dir.write("in.txt", c.bytes);
+        for (std::size_t size : buffer_sizes) {
+            SCOPED_TRACE("buffer " + std::to_string(size));
+            EXPECT_EQ(copy_lines(dir.file("in.txt"), dir.file("out.txt"), size), ST_OK);
+            EXPECT_EQ(dir.read("out.txt"), want);
+        }
+    }
 }
 
 TEST(WriteLine, BufferedDataThatCannotBeWrittenFailsAtClose)
